In the monkey test, a program that has ended can report its process end late, after the next program has already started. That late report is then taken as the end of the new program, which is thrown away in mid-run. Its offer of a kept game may go unchecked, and the count of program starts comes out too high. What the monkey records about one program run should apply to that run alone, so that a late end never cuts short or hides the checks of the run that follows. The rules checked and their failure messages stay the same.

The monkey decides whether a program is finished from two sources: MainWindow::ended(), which turns true as soon as the window begins to end, and m_ended, which the process ender sets when the program asks the process to go. Between these two moments the ending window may still be waiting for a sound while events run, as the comment in tick() says. A tick that arrives in that gap sees window->ended(), moves the old program to m_retired and calls startProgram() for a new one.

The trouble is that m_ended belongs to the Monkey and not to a run. startProgram() sets it to false and gives the new window an ender that captures this, but the retired window still holds its own ender, which writes to the same member. When the retired window stops waiting and ends its process, it sets m_ended to true for a program that is running normally.

Take run 1, whose window has begun to end but whose ender has not been called yet. Under the present lines a tick retires run 1 and starts run 2 with m_ended false. Then run 1's ender fires and m_ended becomes true. The next tick finds m_ended set and, with no modal window open, retires run 2 and starts run 3. The programs counter reads 3, although only one program really ended. With the flag kept per run, run 1's ender marks run 1, run 2 is not over, the next tick goes on to an event in it, and programs reads 2.

The lost run is not just a wasted start. check() returns at once while m_ended is true, so no rule is applied to run 2 after the late end. The question about a kept game suffers in the same way. startProgram() sets m_offerExpected and m_offerChecked, and the first tick that finds the program alive compares them with what is on screen. If run 2 should have offered a game and showed nothing, m_offerChecked is still false when the late end arrives. The next tick then takes the restart branch, and the missing offer is never reported.

I therefore give Program everything the monkey knows about one run: whether it asked to end, whether an offer is expected and has been checked, and the last board with its number of cards left. The ender captures the Program pointer instead of this. A small over() on Program combines the flag with window.ended(), so tick() and check() ask the same question of m_program. A new Program starts with an empty lastBoard, which makes the explicit clear() in startProgram() unnecessary.

One alternative is to delay the restart until the ender has been called. That would close the gap without moving any state, but it rests on every path that makes window.ended() true also reaching the ender, which I would have to check first. It would also spend ticks on waiting, and each tick counts against m_left. Another option is to replace the retired window's ender with an empty one on retirement. That is shorter, but it repairs only the one flag and leaves the offer and board values shared between runs.

startProgram() needs some care of its own, because startSequence() may show a modal notice and ticks run while the notice is open. If the program ends in there and a tick already starts its successor, m_window points to the successor when startSequence() returns. The present lines would then ask the successor whether it has ended, show it and make it offer its game a second time. Using a local program pointer throughout keeps the function on the run it created, and it returns when that run has ended.

The order of members in Program matters as well. The window's ender writes to ended, so I declare the new fields before the window. Members are destroyed in reverse order, so the fields outlive the window, and a call from its destructor would still find a valid flag. The retired Program itself lives until the next restart, exactly as it does now.

The default of offerChecked stays true. Ticks that run during startSequence() must not demand an offer that has not been decided yet. Only after show() does startProgram() store the expectation and set offerChecked to false. If the start itself ends the program, the function returns before that point and no offer is demanded.

Each start draws a number from m_random, so a seed that meets the late end takes a different course once the extra restart is gone. It remains just as repeatable, while a seed that never meets it draws the same numbers as before. A scripted case for the late end would need a window held in its sound wait, so randomPlay with its existing rules remains the test here. What it should pin down is that a run goes on, and is still checked, after its predecessor reports its end.

@@ -82,6 +82,19 @@
         GameState state;
         RecordingSound sound{state};
         ClockRandom dice;
+
+        // What the monkey knows of this run. A window that ended may report its end when the next
+        // program runs already, so nothing of this is shared; declared before the window, whose
+        // process ender writes here.
+        bool ended = false; // it asked the process to end
+        bool offerExpected = false;
+        bool offerChecked = true;
+        QVector<CardCode> lastBoard;
+        qint16 lastCardsLeft = 0;
+
+        // The end is under way or done.
+        bool over() const { return ended || window.ended(); }
+
         MainWindow window{state, sound, dice};
     };
 
@@ -104,20 +117,21 @@
             }
         }
         m_program = std::make_unique<Program>(m_random.generate());
-        m_state = &m_program->state;
-        m_window = &m_program->window;
-        m_ended = false;
-        m_window->setProcessEnder([this] { m_ended = true; });
-        m_window->startSequence();
-        m_lastBoard.clear();
+        // Events run while the start shows a notice, and may start the next program: the rest
+        // of this function means the one made here.
+        Program* const program = m_program.get();
+        m_state = &program->state;
+        m_window = &program->window;
+        program->window.setProcessEnder([program] { program->ended = true; });
+        program->window.startSequence();
         ++programs;
-        if (m_window->ended())
-            return;
-        m_window->show();
+        if (program->window.ended())
+            return;
+        program->window.show();
         // A game kept by the last program is offered; the next event answers the question.
-        m_offerExpected = keptGameUsable(*m_state);
-        m_offerChecked = false;
-        m_window->offerSavedGame();
+        program->offerExpected = keptGameUsable(program->state);
+        program->offerChecked = false;
+        program->window.offerSavedGame();
     }
 
     // The program is gone without its exit path; what it kept is on disk (a kill a moment later
@@ -138,13 +152,13 @@
             return;
         }
         QTimer::singleShot(0, this, [this] { tick(); });
-        if (!m_window || m_ended || m_window->ended()) {
+        if (!m_program || m_program->over()) {
             // A program that ended is started afresh once its windows are gone. The start
             // may show a modal notice: the next tick is already on its way to answer it.
             if (m_window && QApplication::activeModalWidget())
                 return;
             // The ended window may still be on the stack (its end waits for a sound while events
-            // run): it goes with the next restart.
+            // run): it goes with the next restart, and its late end counts for itself alone.
             // A program that ended has done its last write before the next one starts.
             if (m_window)
                 m_window->savedGameWriter().waitUntilDone();
@@ -153,15 +167,16 @@
             return;
         }
         ++events;
-        if (!m_offerChecked) {
+        if (!m_program->offerChecked) {
             // The first event after a start meets the question exactly when a game was kept.
-            m_offerChecked = true;
+            m_program->offerChecked = true;
             QWidget* modal = QApplication::activeModalWidget();
             const bool asked = modal && modal->objectName() == QLatin1String("C5_Fortsetzen");
             offers += asked ? 1 : 0;
-            if (asked != m_offerExpected)
-                return fail(m_offerExpected ? QStringLiteral("a kept game was not offered")
-                                            : QStringLiteral("an offer without a kept game"));
+            if (asked != m_program->offerExpected)
+                return fail(m_program->offerExpected
+                                ? QStringLiteral("a kept game was not offered")
+                                : QStringLiteral("an offer without a kept game"));
         }
         if (!QApplication::activeModalWidget() && m_random.bounded(100) == 0)
             return crash();
@@ -236,7 +251,7 @@
     }
 
     void check() {
-        if (m_ended || !m_window || m_window->ended())
+        if (!m_program || m_program->over())
             return;
         const GameState& s = *m_state;
         const Game& game = m_window->engine().game();
@@ -259,13 +274,13 @@
                 return fail(QStringLiteral("%1 cards left, %2 shown").arg(cardsLeft).arg(visible));
             // Within one deal cards only go, at most one step's worth (two) per event.
             const QVector<CardCode> deal = game.board.faces();
-            if (deal == m_lastBoard &&
-                (cardsLeft > m_lastCardsLeft || m_lastCardsLeft - cardsLeft > 2))
+            if (deal == m_program->lastBoard &&
+                (cardsLeft > m_program->lastCardsLeft || m_program->lastCardsLeft - cardsLeft > 2))
                 return fail(QStringLiteral("cards left went from %1 to %2")
-                                .arg(m_lastCardsLeft)
+                                .arg(m_program->lastCardsLeft)
                                 .arg(cardsLeft));
-            m_lastBoard = deal;
-            m_lastCardsLeft = cardsLeft;
+            m_program->lastBoard = deal;
+            m_program->lastCardsLeft = cardsLeft;
         }
         // Modal windows form one chain: each opened from the one below it.
         int modals = 0;
@@ -351,11 +366,6 @@
     std::unique_ptr<Program> m_retired;
     GameState* m_state = nullptr;
     MainWindow* m_window = nullptr;
-    bool m_ended = false;
-    bool m_offerExpected = false;
-    bool m_offerChecked = true;
-    QVector<CardCode> m_lastBoard;
-    qint16 m_lastCardsLeft = 0;
 };
 
 QList<quint32> seeds() {
